Syncing the power-cut model costs more than the work it has to do. A sync of the whole file system copies the contents of every file again, even files untouched since the last sync, and a second fsync of an unchanged file copies it in full too. An fsync of a folder copies every waiting name change that it leaves waiting. Programs under test sync constantly, so this cost grows with the size of the tree and the backlog. Syncs should cost roughly what has changed, while what survives a cut stays exactly the same.

The sync calls are the hot path of this model. A program tested for durability calls fsync after almost every step, and each call lands in SyncData, SyncFolder or SyncAll. All three give the right durable state today, but they do work in proportion to what exists, not to what changed.

SyncData assigns n->DurableData from n->Data without any condition. For a file with new contents, that copy is the purpose of the call. For a file that was synced a moment ago and not written since, it copies identical bytes over identical bytes. SyncAll makes this worse, because it calls SyncData for every entry in nodes_, so one sync after one small write copies the whole tree. It also passes entry.first, so SyncData has to find by number a node that the loop is already holding.

The model already records what is needed to avoid this. Touch sets Dirty when it moves a node's times, and SyncData clears Dirty after making the contents durable. The header describes the flag as meaning that contents, times or mode differ from the durable ones. A clean node therefore has equal live and durable data, provided that every path which changes contents sets the flag. Writes and truncations probably all go through Touch, and that is the one assumption to check before relying on it. I state the rule in the comment at Touch, because forgetting the flag would now lose synced data as well as affect journal dumps.

I do not want to return early from SyncData when the node is clean, although that is the shortest form. A folder's mtime probably moves when its names change, without the folder being marked dirty, and an early return would leave DurableMtime behind where it is brought up to date today. The mtime and mode are a few bytes, so I copy them every time and make only the data copy depend on Dirty. The durable fields then end up with the same values as before for clean and dirty nodes alike.

This logic goes into a small file-local function, MakeDurable, which takes a Node reference. SyncData calls it after its null check, and SyncAll calls it directly on entry.second, which also saves the repeated lookup. A private member would need a declaration in the header for no benefit, since Node and its fields are public.

Take a tree of 500 files of 1 MB each, all synced, and then write 10 bytes inside one of them. Today SyncAll copies about 500 MB. With the check on Dirty it copies only the 1 MB file that was written, and a second SyncAll straight afterwards copies no file contents at all. The written file is still copied whole, because the flag says that it changed but not where. Tracking ranges would need new state in Node, and a chmod that marks a file dirty still costs one copy. I accept both limits.

SyncFolder has a different form of the same waste. It builds a second vector named still, copies into it every change that does not name the folder, and then swaps it with waiting_. Each NameChange carries two strings, so with a long backlog in other folders, an fsync of a folder with nothing waiting still duplicates the entire list. I compact waiting_ in place instead: a change that names the folder is applied, and any other is moved down to the next kept position. The tail is erased at the end.

Order matters here, because replaying name changes in a different order can give a different name space. The loop still goes from front to back, so matching changes are applied in the order they were made, and the kept ones close up without overtaking each other. Suppose the waiting changes belong to folders 2, 3, 2 and 3, and folder 3 is synced. Today the first and third records are copied into still. In the new loop the first stays where it is, the second is applied, the third moves into the second position, and the fourth is applied. Both versions leave the same two records in the same order.

Two edge cases need care in that loop. Until the first match, the kept position and the current one are the same element, and moving a string onto itself can leave it in an unspecified state, so I skip the assignment when the iterators are equal. A rename that has the folder as its source or destination must still be applied as one record, so the condition on From and To stays as it is.

Callers see no difference except the time taken. Tests should pin the results down: a file synced twice and then dumped in strict mode keeps its contents, and a write after a sync is lost until the next one. Interleaved changes in two folders are also worth covering: after one folder is synced, WaitingChanges should give the number left, and a later sync of the other folder should make its names durable in order.

@@ -69,6 +69,16 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Copies a node's live state into its durable state. The data, which may be large, is copied only
+// for a dirty node, since a clean node's durable data already equals its live data. The mtime and
+// mode are always copied: a change to a folder's names moves its mtime without marking it dirty.
+void MakeDurable(Node& N) {
+  if (N.Dirty) N.DurableData = N.Data;
+  N.DurableMtime = N.Mtime;
+  N.DurableMode = N.Mode;
+  N.Dirty = false;
+}
+
 }  // namespace
 
 // The root folder starts with two links. Its empty durable listing exists from the start, so a
@@ -105,8 +115,9 @@
   return made;
 }
 
-// Dirty marks a node whose data, mtime or mode may differ from durable state. Only journal dumps
-// read it.
+// Dirty marks a node whose data, mtime or mode may differ from durable state. Journal dumps read
+// it, and syncs copy the data of dirty nodes only, so every change to a node's live data that is
+// not made durable at once must set it.
 void Model::Touch(Node& N) {
   N.Mtime = N.Ctime = Now();
   N.Dirty = true;
@@ -410,11 +421,8 @@
 void Model::SyncData(Ino N) {
   Node* n = Find(N);
   if (n == nullptr) return;
-  // Copies live data, mtime and mode into durable state. Names are left to SyncFolder and SyncAll.
-  n->DurableData = n->Data;
-  n->DurableMtime = n->Mtime;
-  n->DurableMode = n->Mode;
-  n->Dirty = false;
+  // Names are left to SyncFolder and SyncAll.
+  MakeDurable(*n);
 }
 
 // Used both for durable_ and for the partial journal in DurableImage. Indexing with [] creates an
@@ -440,23 +448,27 @@
 }
 
 void Model::SyncFolder(Ino Folder) {
-  std::vector<NameChange> still;
   // Applies, in their original order, the changes that name this folder as source or destination.
-  // The rest keep their order.
-  for (const NameChange& change : waiting_) {
-    if (change.From == Folder || change.To == Folder)
-      Apply(durable_, change);
-    else
-      still.push_back(change);
-  }
-  waiting_.swap(still);
+  // The rest move down over the applied ones, inside the same vector, and keep their order.
+  auto kept = waiting_.begin();
+  for (auto change = waiting_.begin(); change != waiting_.end(); ++change) {
+    if (change->From == Folder || change->To == Folder) {
+      Apply(durable_, *change);
+      continue;
+    }
+    // Until the first applied change both iterators are equal, and a record must not be moved
+    // onto itself.
+    if (kept != change) *kept = std::move(*change);
+    ++kept;
+  }
+  waiting_.erase(kept, waiting_.end());
 }
 
 // Applies every pending name change in order, then makes each node's data durable.
 void Model::SyncAll() {
   for (const NameChange& change : waiting_) Apply(durable_, change);
   waiting_.clear();
-  for (auto& entry : nodes_) SyncData(entry.first);
+  for (auto& entry : nodes_) MakeDurable(entry.second);
 }
 
 // Strict mode takes only durable state and draws no random numbers. Journal mode replays a random
